The Graphic Objects folder asks for a file when the user saves or loads objects, reads a DXF drawing or imports points, and none of these choosers remembers where the user was last time. Someone who brings in several drawings from one project folder may have to find that folder again for each one. For the rest of the program run, each of these choosers should start in the folder last used for that kind of file. Saving and loading objects should share one place, while drawings and point files each keep their own. Cancelling a chooser should leave the remembered place alone, and a folder that has since disappeared should not be proposed.

The four file actions of the folder go through one helper, `ask_path`, which builds a `wxFileDialog` and returns the normalised path, or an empty `WString` on Cancel. It passes `wxEmptyString` as the default directory, whatever was chosen before. The starting place is therefore left to the toolkit, and the program does nothing to bring the user back to the last folder.

The work these actions serve is repetitive. `load_dxf_into_node` reads one drawing per click and `import_points_or_geometry` reads one point file per click, so a project with five drawings means five choosers. The loading action does pass `wxFD_CHANGE_DIR`, which moves the working directory. That is a side effect of one action on the whole process, though, and not a memory that the DXF or point chooser could rely on.

The program already has a suitable place for this. `ProgramServices` carries a `SessionMemory`, which keeps one value per `SessionKey`, creates it empty on first use and never saves it. It is meant for things a part keeps for the user between its windows, and a last folder fits that description. A static variable in this code would be shorter, but it would carry over from one composition of services to the next, so one test could influence another. Writing to the settings document would make the folder survive a restart, but it would also add a stored setting that nobody needs for this purpose.

I want one memory per kind of file and not one for all. Drawings, point tables and saved object files often lie in different folders, and with a single value a DXF read would pull the next point import to the wrong place. Saving and loading objects are the exception: both handle the same files, and a user who has just saved a set of objects is likely to look for it in the same folder when loading it. These two actions therefore share a key.

The title, the filter and the memory key always belong together, so I group them in a small struct, `AskedFile`, with one constant each for object files, DXF drawings and point files. `ask_path` then takes the folder node, one of these constants and the dialog style. It gets the dialog service and the session memory from the node itself, so a caller cannot pair a filter with the wrong memory. The alternative is a sixth parameter next to the five it has now, which would make the calls longer and leave that mistake possible.

What I store is the folder part of the chosen path, including its closing separator. Keeping the separator matters at a root: for `/a.ply` the stored text is `/`, and for `C:/a.ply` it is `C:/`, whereas `C:` without the slash means something different on Windows. `normalize_path` probably leaves forward slashes only, but I search for both separators, because accepting a backslash costs nothing and avoids depending on that detail.

Take a user who picks `C:/survey/north/lines.dxf` and then clicks the DXF button again. Under the present lines both dialogs receive an empty default directory. Under the new lines the first dialog still receives an empty one, since the memory starts empty. The choice then stores `C:/survey/north/`, and the second DXF dialog receives that folder. If the user saves the objects next, that chooser still gets an empty default directory, because no object file has been chosen yet.

Cancel returns before anything is stored, so the previous folder stays. If a path comes back without any separator, for example just `plan.dxf`, there is no folder part to take, and I keep the old value instead of replacing it with an empty text. The folder is stored as soon as the user confirms, before the file is read. A file that turns out to be unreadable still shows where the user is working, and the next attempt most likely concerns a neighbour of that file.

A remembered folder can vanish during a long run, for instance when a removable drive is taken out or a directory is renamed. Toolkits may react differently to a default directory that does not exist, so I test it with `wxFileName::DirExists` just before building the dialog and fall back to an empty directory, which is what the choosers pass today. The stored text is not cleared in that case, so the folder is proposed again if the drive comes back. The check needs `wx/filename.h` as a new include.

I hold a reference to the stored text while the modal dialog runs. That is safe, because `SessionMemory` keeps each value behind a shared pointer in a map, so the value does not move when other keys are added in the meantime. The services belong to the whole program and outlive the dialog.

For callers of the folder nothing changes in shape: the four public actions keep their signatures, and the titles, filters and styles of the dialogs are the same. An empty path still means that nothing happens. The loading action keeps `wxFD_CHANGE_DIR`, so its effect on the working directory also stays. In the import and save actions the local `dialogs` is still needed for the column questions and for the failure message, so it remains there.

A test should use a fake `DialogService` that reads the default directory of the `wxFileDialog` it is handed, which probably works through `GetDirectory`. It should pin down that the first DXF chooser starts empty, that the second starts in the folder of the first choice, and that a cancelled one in between changes nothing. Further checks should cover loading after saving, the independence of the DXF and point choosers, and a remembered temporary directory that is deleted before the next call. Since each composition has its own session memory, these cases do not disturb each other.

@@ -14,6 +14,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "code/objects/topo_layer_settings.h"
@@ -67,14 +68,51 @@
 WString key(const char16_t* text) { return wstring_from_utf16(text); }
 wxString wx_text(const MessageEntry& entry) { return to_wx_string(std::u16string_view(tr(entry))); }
 
-// The normalised path chosen in a file dialog; empty on Cancel.
-WString ask_path(DialogService& dialogs, wxWindow* parent, const MessageEntry& title, const char16_t* filter,
-                 long style) {
-  wxFileDialog dialog(parent, wx_text(title), wxEmptyString, wxEmptyString, to_wx_string(std::u16string_view(filter)),
-                      style);
-  // Cancel gives an empty path, which each caller tests before doing anything else.
+// A kind of file the folder asks for: the chooser's title and filter, and the key under which the
+// run's memory keeps the directory such a file was last chosen in.
+struct AskedFile {
+  const MessageEntry* title;
+  const char16_t* filter;
+  SessionKey<WString> last_directory;
+};
+// Saving and loading objects share one row, so a load starts where the last save went.
+constexpr AskedFile kAskedObjectFile{
+    &msg_choose_the_file_name, kObjectFileFilter, {"graphic objects: object file directory"}};
+constexpr AskedFile kAskedDxfFile{&msg_choose_the_file_name, kDxfFilter, {"graphic objects: dxf file directory"}};
+constexpr AskedFile kAskedPointFile{
+    &msg_choose_the_topography_file_name, kPointFileFilter, {"graphic objects: point file directory"}};
+
+// The directory of a chosen file with its closing separator, without which a root such as "C:/"
+// would mean something else; empty for a bare file name.
+WString asked_file_directory(const WString& path) {
+  const std::u16string_view text = path.view();
+  const auto separator = text.find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos) return WString();
+  return wstring_from_utf16(text.substr(0, separator + 1));
+}
+
+// Where a chooser starts: the remembered directory, or empty (the toolkit decides) when there is
+// none or it no longer exists.
+wxString start_directory(const WString& remembered) {
+  if (remembered.is_empty_text()) return wxString();
+  const wxString directory = to_wx_string(remembered.view());
+  return wxFileName::DirExists(directory) ? directory : wxString();
+}
+
+// The normalised path chosen in a file dialog; empty on Cancel. The dialog starts in the directory
+// last used for this kind of file, and a choice is remembered for the rest of the run.
+WString ask_path(dv_GUIPanel_Data& node, const AskedFile& file, long style) {
+  DialogService& dialogs = dialog_service(node);
+  WString& last_directory = program_services(node).session.at(file.last_directory);
+  wxFileDialog dialog(&node, wx_text(*file.title), start_directory(last_directory), wxEmptyString,
+                      to_wx_string(std::u16string_view(file.filter)), style);
+  // Cancel gives an empty path, which each caller tests before doing anything else; the remembered
+  // directory stays as it was.
   if (dialogs.show_modal(dialog) != wxID_OK) return WString();
-  return normalize_path(from_wx_string(dialogs.chosen_path(dialog)));
+  WString path = normalize_path(from_wx_string(dialogs.chosen_path(dialog)));
+  WString directory = asked_file_directory(path);
+  if (!directory.is_empty_text()) last_directory = std::move(directory);
+  return path;
 }
 
 constexpr long kOpenStyle = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
@@ -237,7 +275,7 @@
 // ways: name and file go in, and read_cancelled comes back set when the user stopped the read,
 // which is why it is tested only after insert_child.
 void dv_GUIPanel_Data::load_dxf_into_node(int type) {
-  const WString path = ask_path(dialog_service(*this), this, msg_choose_the_file_name, kDxfFilter, kOpenStyle);
+  const WString path = ask_path(*this, kAskedDxfFile, kOpenStyle);
   if (path.is_empty_text()) return;
   TopoLayerSettings settings;
   settings.name = file_name(path);
@@ -258,7 +296,7 @@
 // alone: a PLY or STL chosen here becomes a point cloud, not a surface.
 void dv_GUIPanel_Data::import_points_or_geometry(int type) {
   DialogService& dialogs = dialog_service(*this);
-  const WString path = ask_path(dialogs, this, msg_choose_the_topography_file_name, kPointFileFilter, kOpenStyle);
+  const WString path = ask_path(*this, kAskedPointFile, kOpenStyle);
   if (path.is_empty_text()) return;
   const PointFileRoad road = point_file_road(path);
   PointCloudColumns columns;
@@ -275,8 +313,7 @@
 
 void dv_GUIPanel_Data::save_graphic_objects_file() {
   DialogService& dialogs = dialog_service(*this);
-  const WString path =
-      ask_path(dialogs, this, msg_choose_the_file_name, kObjectFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  const WString path = ask_path(*this, kAskedObjectFile, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (path.is_empty_text()) return;
   // Only a failed save is reported; a cancelled dialog has already returned in silence.
   if (!save_subtree_to_file(this, path)) show_message(dialogs, catalogue_text(msg_unable_to_save));
@@ -287,8 +324,7 @@
 // empty folder behind. The open style also makes the chosen file's directory the working
 // directory.
 void dv_GUIPanel_Data::load_graphic_objects_file() {
-  const WString path =
-      ask_path(dialog_service(*this), this, msg_choose_the_file_name, kObjectFileFilter, kOpenStyle | wxFD_CHANGE_DIR);
+  const WString path = ask_path(*this, kAskedObjectFile, kOpenStyle | wxFD_CHANGE_DIR);
   if (path.is_empty_text() || !is_graphic_objects_file(path)) return;
   dv_GUIPanel* folder = insert_child(kGraphicObjectsNodeType, nullptr);
   if (folder != nullptr) load_subtree_from_file(folder, path);
